A text area cell can hold character code 0, for example when VUtaFillRect or VUtaPutChar is given 0 as the character. When such a cell is drawn, the cells after it that share its attribute are not drawn either, so old contents stay on the screen. A cell holding 0 should appear as a blank in its own colours, and its neighbours should be drawn normally. The stored character must stay 0.

The loop in span collects neighbouring cells of equal attribute into the buffer text, and run then sends that buffer out as one string. The only substitution made on the way is that a tab becomes kSpace; any other byte is copied as it is. ta_set stores the low byte of whatever character it is given, so a cell can hold 0. GRtext takes only a const char pointer and no length, so a zero byte inside the buffer ends the text early. The loop still advances c by the full length, so the cells behind the zero count as drawn although nothing was sent for them.

Take five cells holding 'a', 'b', 0, 'c', 'd', all with attribute 0x10. They form one run of length 5, but as a string the buffer reads "ab", so the last three cells keep whatever the screen showed before. With the zero shown as a space, the buffer reads "ab cd" and all five cells are painted. If a whole row is filled with character 0, the string is empty today and nothing is drawn at all, while afterwards the row is painted as blanks in the background colour of its attribute.

cell_char has the same weakness for a single cell. For a stored 0 it returns '\0', so a one-character string built from it is empty. This matters for plain, whose purpose is to wipe out a cursor drawn earlier: over a cell holding 0 it sends no character, and the old cursor probably stays on the screen. Both paths therefore need the same rule. I put it in one small function, ta_shown_char, which maps a stored byte to the character sent to the device, so that span and cell_char cannot come to differ.

I considered turning 0 into a space when it is stored. That would change the contents of the cell, and anyone who reads the cells back would get a different byte from the one written. The tab already follows the other approach, in which the cell keeps its byte and only the drawing shows a space, so treating 0 the same way fits the existing design. Ending a run at a zero cell would also save the neighbours, but the cell itself would still need something to paint it, and it would cost additional text calls. I leave other control characters alone, because they do not end a string and their appearance is up to the device.

A test should write 0 between ordinary characters of one attribute, draw, and expect a single text call that has a space at that position. A second one should fill a row with 0 and expect a text call of spaces as long as the row. A third should move a reverse-video cursor off a cell holding 0 and expect a space to be drawn there in the cell's own colours. The cell's byte should still be 0 after each draw, and tabs should still come out as spaces.

@@ -83,6 +83,15 @@
     }
 }
 
+// The character sent to the device for a cell's stored byte. A tab is shown as a space, and so is
+// a zero byte: GRtext takes a terminated string, so a zero inside a run would end the text there
+// and leave the rest of the run undrawn, and a zero alone would paint nothing over the old cell.
+// Only the drawing is changed; the cell keeps its byte.
+char ta_shown_char(uint8_t ch) {
+    const bool blank = ch == '\t' || ch == '\0';
+    return static_cast<char>(blank ? kSpace : ch);
+}
+
 // Stores the low byte of both values and marks nothing, so the caller must follow with ta_mark or
 // the next VUtaDraw will not show the cell.
 void ta_set(VUta_s *a, int r, int c, int character, int attribute) {
@@ -230,12 +239,13 @@
         while (c <= c2) {
             uint8_t attribute = ta_cell(a, r, c)[1];
             int length = 0;
-            // Attributes 0x10, 0x10, 0x20 make two runs and thus two text calls. A tab is shown as
-            // a space here, while the cell keeps the tab. The length limit leaves room for the
+            // Attributes 0x10, 0x10, 0x20 make two runs and thus two text calls. The buffer gets
+            // the shown characters, none of which is zero, so the text always reaches the end of
+            // the run: 'a', 0, 'b' goes out as "a b". The length limit leaves room for the
             // terminator that run() adds.
             while (c + length <= c2 && ta_cell(a, r, c + length)[1] == attribute && length < kMaxColumns) {
                 uint8_t ch = ta_cell(a, r, c + length)[0];
-                text[length++] = static_cast<char>(ch == '\t' ? kSpace : ch);
+                text[length++] = ta_shown_char(ch);
             }
             run(r, c, text, length, attribute);
             c += length;
@@ -243,8 +253,8 @@
     }
 
     char cell_char(int r, int c) {
-        uint8_t ch = ta_cell(a, r, c)[0];
-        return static_cast<char>(ch == '\t' ? kSpace : ch);
+        // Never zero, so a one-character text made from it always paints the cell.
+        return ta_shown_char(ta_cell(a, r, c)[0]);
     }
 
     // Draws one cell in its own attribute, which wipes out a cursor that was drawn there before.
